The Library's cards handle narrow widths badly. On a way-in card, a title or subtitle wider than the space beside the icon is cut off at the right edge, often mid-letter, with no sign that anything is missing. This happens even though there is free space under the subtitle. On the "Open now" card, the summary stays on one line, so a long summary keeps the card from getting narrower. Let the way-in subtitle continue on a second line, and end any title or subtitle that still does not fit with an ellipsis. Let the "Open now" summary wrap. Cards whose texts already fit should look as they do now.

WayInCard::paintEvent() draws m_title and m_subtitle with drawText() into rectangles that start at x = 46 and are width() - 60 wide. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so the painter neither wraps nor elides. Text wider than its rectangle is clipped at the right edge, wherever that edge falls. The result can look like a complete but oddly ended phrase, and that is worse than an obvious truncation.

The numbers show how easily this happens. At the hinted width of 280, the text gets 220 pixels, and at a width of 180 it gets 120. A subtitle that measures 200 pixels is complete on the first card but loses its last 80 pixels on the second. The constructor sets a minimum height and no minimum width, so a layout is free to make the card that narrow.

The vertical space is better than the horizontal space. The title row covers y = 14 to 34 and the subtitle row covers 36 to 56, while the card is at least 76 pixels high. That leaves 20 pixels below the subtitle row. If the Xs font has a line spacing of 16 pixels, a second row of the same height covers 52 to 72 and still lies inside the card. So the subtitle can have two lines without any change to the card's height, and the title keeps its single line.

I considered a minimum width wide enough for the longer text. That only moves the problem to the surrounding layout, which would then be unable to shrink. Letting the card grow with its text is no better, because the size policy is Fixed vertically, the size hint is a constant 76 pixels, and neighbouring way-in cards probably should stay equally high. Fitting the text to the space the card already has is the smaller and more predictable change.

Passing Qt::TextWordWrap to drawText() looks tempting, but it does not elide. A subtitle that needs three lines would again be clipped, this time vertically. I therefore split the text myself in fitLines(), using QTextLayout. Each line except the last allowed one takes what the layout assigns to it. The last one takes all the remaining text and passes it through QFontMetricsF::elidedText(). The ellipsis then appears exactly when something is left out, and the title is simply the case with one line.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Ordinary text breaks between words, while a single word wider than the whole line is broken inside the word instead of running past the edge. Each piece is trimmed, so the space at a break does not count towards the width of the line. When the card is 60 pixels wide or less, no width remains for text, and fitLines() returns no lines. The frame and the icon are still painted in that case.

Take the 200-pixel subtitle on the card 180 pixels wide again. If its words allow a first line of 110 pixels, about 90 pixels are left for the second line, and the whole subtitle becomes readable. A subtitle of 300 pixels cannot fit into two lines of 120, so its second line ends with an ellipsis. On a card 300 pixels wide there are 240 pixels for text, so the 200-pixel subtitle stays on one line, in the same rectangle and with the same alignment flags as today.

drawFitted() keeps those flags and moves the row down by the line spacing of the painter's current font after each line. It reads the font from the painter, so paintEvent() keeps choosing the font and pen before each text, and measuring cannot drift away from drawing. The geometry numbers move into named constants, because the text's width now matters to the fitting as well as to the rectangle. The left inset of 46 and the right inset of 14 add up to the present 60.

OpenNowCard has the same weakness in a different form. Its m_name label wraps, but m_summary does not, and a QLabel without word wrap reports its full text width as its minimum. A long summary therefore sets the narrowest width that the whole card accepts. LibraryView fills this card through setWorkbook(), so the length depends on the open workbook. Turning on word wrap for m_summary is enough, since m_name already gives the layout a height that depends on its width. The card becomes taller when the summary wraps.

Assistive tools are unaffected by the shortening. The constructor hands the complete title and subtitle to setAccessibleName() and setAccessibleDescription(), and those calls stay. The comment there should say that these strings remain whole even when the painted ones are shortened, so that nobody later passes an elided text to them. The description at the top of the file also needs a small correction, because the texts still start at fixed positions but are now fitted to the card's width.

A test should work through the widgets, since the helpers are private to the file. Rendering a WayInCard at 180 by 76 with a long subtitle should leave ink in the area below y = 56, while a short subtitle leaves only the frame there. The accessible description should still equal the full subtitle. For OpenNowCard, a summary made of many short words should give the same minimum width as one with a few of those words, provided the longest word is the same. I would avoid comparing exact line breaks, because they depend on the font metrics of the machine.

@@ -1,7 +1,8 @@
 /*
- * Draws two kinds of card on a shared rounded frame. WayInCard paints its icon and texts itself at
- * fixed positions, while OpenNowCard paints only the frame and leaves the rest to child widgets in
- * a layout. Colours are looked up during painting, so a repaint is enough to pick up a new theme.
+ * Draws two kinds of card on a shared rounded frame. WayInCard paints its icon and texts itself,
+ * starting at fixed positions and fitting the texts to the card's width, while OpenNowCard paints
+ * only the frame and leaves the rest to child widgets in a layout. Colours are looked up during
+ * painting, so a repaint is enough to pick up a new theme.
  */
 #include "ui/views/library/LibraryCards.h"
 
@@ -11,10 +12,69 @@
 #include "ui/theme/Theme.h"
 
 #include <QHBoxLayout>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace kestrine::ui {
+
+namespace {
+
+// Where WayInCard puts its texts, in pixels. They start 12 pixels right of the icon, which ends at
+// 34. On a card 300 wide they span 46 to 286.
+constexpr int kWayInTextLeft = 46;
+constexpr int kWayInTextRight = 14;
+constexpr int kWayInRowHeight = 20;
+constexpr int kWayInTitleTop = 14;
+constexpr int kWayInSubtitleTop = 36;
+constexpr int kWayInSubtitleLines = 2;
+
+// Splits `text` into at most `maxLines` lines that fit `width`. The last line allowed takes all
+// the remaining text and ends with an ellipsis when that is too wide.
+QStringList fitLines(const QString& text, const QFont& font, qreal width, int maxLines)
+{
+    QStringList lines;
+    if (width <= 0) {
+        return lines;
+    }
+    // Breaks inside a word only when the word alone is wider than a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+        } else {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws `text` with the painter's font and pen: the first line in `row`, each further one a line
+// spacing below.
+void drawFitted(QPainter& p, QRectF row, const QString& text, int maxLines)
+{
+    const QStringList lines = fitLines(text, p.font(), row.width(), maxLines);
+    for (const QString& line : lines) {
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, p.fontMetrics().lineSpacing());
+    }
+}
+
+} // namespace
 
 // Leaves its pen and brush set on the painter, so callers choose their own pen before drawing
 // text.
@@ -34,9 +94,11 @@
     , m_title(title)
     , m_subtitle(subtitle)
 {
-    // The texts are painted, not labels, so assistive tools get them from here.
+    // The texts are painted, not labels, so assistive tools get them from here. They stay whole
+    // even where the painted ones are shortened.
     setAccessibleName(title);
     setAccessibleDescription(subtitle);
+    // Leaves room for the title and both lines of the subtitle.
     setMinimumHeight(76);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -50,12 +112,12 @@
         paintIcon(p, QRectF(16, 17, 18, 18), m_icon, tok(Token::Signal));
         p.setFont(Theme::font(TextSize::Sm, kWeightMedium));
         p.setPen(tok(Token::Ink));
-        // Starts 12 pixels right of the icon, which ends at 34. On a card 300 wide the text spans
-        // 46 to 286.
-        p.drawText(QRectF(46, 14, width() - 60, 20), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        const int textWidth = width() - kWayInTextLeft - kWayInTextRight;
+        drawFitted(p, QRectF(kWayInTextLeft, kWayInTitleTop, textWidth, kWayInRowHeight), m_title, 1);
         p.setFont(Theme::font(TextSize::Xs));
         p.setPen(tok(Token::InkMuted));
-        p.drawText(QRectF(46, 36, width() - 60, 20), Qt::AlignLeft | Qt::AlignVCenter, m_subtitle);
+        drawFitted(p, QRectF(kWayInTextLeft, kWayInSubtitleTop, textWidth, kWayInRowHeight), m_subtitle,
+                   kWayInSubtitleLines);
         paintFocusRing(p, kRadiusPanel);
     });
 }
@@ -74,6 +136,8 @@
     m_name = new TextLabel(QString(), this, TextSize::Base, Token::Ink, kWeightSemibold);
     m_name->setWordWrap(true);
     m_summary = new TextLabel(QString(), this, TextSize::Xs, Token::InkMuted);
+    // Without wrapping, the full width of the summary would be the least the card can shrink to.
+    m_summary->setWordWrap(true);
     texts->addWidget(label);
     texts->addWidget(m_name);
     texts->addWidget(m_summary);
